The GUI benchmark gives one wall and one CPU figure per program, both taken at the first paint, and a ratio between the editor and its floor. When the ratio is poor, nothing says whether the time goes to starting the process, setting up Qt, making the windows, loading the neighbourhood or painting. Report the start stage by stage for both programs, in wall and CPU time, with the editor's difference from the floor at each stage, so that whoever works on start-up knows where to look. The existing summary line keeps its wording and its meaning.

Each child reports a single line today, "painted" followed by the monotonic clock and the process's CPU time. `Launch` subtracts its own `start` from the first number and keeps the two results in `side.wall` and `side.cpu`. `Compare` takes medians of those and prints totals and ratios. Whatever happens between the spawn and the paint is summed before it leaves the child, so the parent has nothing to split.

The editor and the floor do pass through the same sequence, and that makes a split comparable. Both enter `main`, construct a `QApplication` and call `qt::UseDialogFont`. Then each makes its window objects, fills them, and waits for the first paint. I take those five points, plus the spawn as the parent sees it, as the moments of a launch. A stage is simply the distance between two neighbouring moments.

The child should not write while it is being measured. Its output goes to a file, and a write at each moment would add system calls to the very stages I want to time. So the readings stay in a small array, handed by reference from `main` to `RunEditor` or `RunFloor` and on to `FirstPaint`. All of them are printed together once the paint is over. The painted moment is read before the first `printf`, so formatting the report costs none of the reported time.

I considered keeping the array as a variable at namespace scope, which would spare the extra parameters. But the three functions form a short chain, and passing the array shows who fills in which moment. It does mean the lambda in `FirstPaint` has to capture `this`. That is safe here, because the `FirstPaint` object is a local of the function that calls `QApplication::exec`, and the lambda ends the process with `std::_Exit` when it runs.

In the editor, the windows moment comes right after `EditorOn` is constructed, and the content moment right after `editor.Load()` succeeds. The floor needs a little care. At present it lists the `Characters` folder before it creates its `QWidget`, so a reading after the layout is made would charge directory iteration to the window stage. I therefore build the window first and list the files afterwards. The same work is done, and the folder listing then falls into the content stage, where the reading of the files already belongs.

One asymmetry remains and is worth knowing when reading the table. The editor probably shows its splash during `Load`, so its content stage likely includes some painting that the floor does only at the end. I accept that, because it is a true cost of the editor's start and the difference column should show it.

On the parent's side, `Side` becomes a plain list of launches, each holding all its moments. The alternative that the present struct suggests is a pair of vectors per stage, but then the totals would need vectors of their own or would have to be rebuilt from the stages. With whole launches kept, one helper, `MedianBetween`, answers both questions: from spawned to painted it gives the total, and from one moment to the next it gives a stage.

The totals must not shift. Take a launch where `start` is 4900 and the child prints "painted 5000.000 80.000". The present code stores 100 ms of wall time and 80 ms of CPU time. In the new form the spawned moment holds 4900 for the wall clock and zero for CPU, so `MedianBetween` from spawned to painted computes 5000 minus 4900 and 80 minus 0, which are the same two values.

Now suppose the same child also reports main at 4910 and 8, application at 4940 and 35, windows at 4955 and 48, and content at 4985 and 70. The stages come out as 10, 30, 15, 30 and 15 ms of wall time and 8, 27, 13, 22 and 10 ms of CPU time. They add up to the 100 and 80 of the summary. Under the present code that launch is indistinguishable from one that spends 60 ms loading content.

Over several launches, though, the stages' medians need not add up to the median of the totals, since each median may come from a different launch. I could print means instead, but a single disturbed launch would then distort the table, and the table would use another statistic than the summary above it. I keep medians and say in a comment that the sum is only near.

Parsing has to be a little stricter than today, because the output file also collects Qt's warnings. A line counts only when it is a word followed by two numbers and the word is the name of the next moment expected. A warning that starts with "qt.qpa.fonts:" and goes on in words yields one field from `sscanf`, not three, and is passed over, just as it fails to match the "painted" format today. A launch enters the list only when all five moments were found. Since the child prints them together, a child that ends before painting contributes nothing, as now.

With no complete launch, `Median` answers 0 for an empty vector, and the summary still prints zeros and a count of zero as it does today. A table of zeros below it would suggest stages that were measured, so the stage table is left out when either side has no launch.

The summary's format string stays exactly as it is, so anything that picks that line out of the output still matches. The new lines come after it, indented, one per stage. Each names both ends of its stage and gives the floor, the editor and the signed difference. The sign matters: the editor may well be quicker in a stage, and an unsigned figure would hide that.

This program is a benchmark, so I would check it by running it rather than by pinning timings. With one round, the five stage figures for each side should add up to that side's total within rounding. Every stage's wall time should be zero or more, because the moments are taken in order on one system-wide clock. The stage from spawned to main should include the loading of the shared libraries on both sides, so I expect its difference to be small unless the two modes diverge before `main`, which they have no reason to do.

@@ -2,7 +2,9 @@
 // once by a manual clock, against its floor: a bare Qt program that reads the same files once
 // and shows one window with a list of a line per resident. Both are this program started
 // again (--editor, --floor), interleaved, on a game of 216 residents (a real player's size)
-// and one of 999. Each child reports the moment of its first paint and its CPU time then.
+// and one of 999. Each child reports the time and its CPU time at five moments: main entered,
+// the application made, its windows made, their content loaded, the first paint ended. The
+// stages between them show where the editor's time over the floor goes.
 // gui_bench [ROUNDS]
 #include "app/editor.h"
 #include "bench/spawn.h"
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,17 +47,41 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The moments of a launch, in order: the spawn, which the parent sees, and the five the child
+// reports.
+enum : std::size_t { kSpawned, kInMain, kAppMade, kWindowsMade, kFilled, kPainted, kMoments };
+
+// Their names, in a child's report and in the table of stages.
+constexpr std::array<const char*, kMoments> kMomentNames{"spawned", "main",    "application",
+                                                         "windows", "content", "painted"};
+
+// The system-wide monotonic clock and the process's CPU time.
+struct Reading {
+    double wall = 0, cpu = 0;
+};
+
+using Moments = std::array<Reading, kMoments>;
+
+Reading ReadClocks() {
+    return {ClockMs(CLOCK_MONOTONIC), ClockMs(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
 // Once `window` has painted for the first time, and the paint pass it was part of has ended:
-// prints the time (the system-wide monotonic clock) and the process's CPU time, and ends.
+// prints the child's moments, this one the last, and ends. Nothing is printed before, so that
+// the report costs none of the time it tells of.
 class FirstPaint : public QObject {
   public:
-    explicit FirstPaint(QWidget* window) : window_(window) { window->installEventFilter(this); }
+    FirstPaint(QWidget* window, Moments& moments) : window_(window), moments_(moments) {
+        window->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            QTimer::singleShot(0, [] {
-                std::printf("painted %.3f %.3f\n", ClockMs(CLOCK_MONOTONIC),
-                            ClockMs(CLOCK_PROCESS_CPUTIME_ID));
+            QTimer::singleShot(0, [this] {
+                moments_[kPainted] = ReadClocks();
+                for (std::size_t m = kInMain; m < kMoments; ++m)
+                    std::printf("%s %.3f %.3f\n", kMomentNames[m], moments_[m].wall,
+                                moments_[m].cpu);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -64,29 +91,33 @@
 
   private:
     QWidget* window_;
+    Moments& moments_;
     bool seen_ = false;
 };
 
-int RunEditor() {
+int RunEditor(Moments& moments) {
     ManualClock clock; // the splash's waits pass at once
     EditorOn<qt::QtWindowSystem> editor([](const char* name) { return std::getenv(name); }, &clock);
+    moments[kWindowsMade] = ReadClocks();
     if (!editor.Load()) return 3;
-    FirstPaint paint(editor.ui().Window("Form1"));
+    moments[kFilled] = ReadClocks();
+    FirstPaint paint(editor.ui().Window("Form1"), moments);
     editor.ui().ShowForm("Form1");
     return QApplication::exec();
 }
 
 // What the editor cannot do with less: each file of the neighbourhood read once, and a window
 // with a list of one line per resident.
-int RunFloor(const fs::path& game) {
+int RunFloor(const fs::path& game, Moments& moments) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* list = new QListWidget(&window);
+    layout->addWidget(list);
+    moments[kWindowsMade] = ReadClocks();
     const fs::path hood = game / "UserData";
     std::vector<fs::path> files{hood / "Neighborhood.iff"};
     for (const auto& entry : fs::directory_iterator(hood / "Characters"))
         files.push_back(entry.path());
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* list = new QListWidget(&window);
-    layout->addWidget(list);
     QStringList lines;
     std::size_t bytes = 0;
     for (const fs::path& file : files) {
@@ -100,26 +131,54 @@
     list->addItems(lines);
     window.setWindowTitle(QString::number(bytes));
     window.resize(640, 480);
-    FirstPaint paint(&window);
+    moments[kFilled] = ReadClocks();
+    FirstPaint paint(&window, moments);
     window.show();
     return QApplication::exec();
 }
 
-struct Side {
+// The launches of one mode that reached their first paint.
+using Side = std::vector<Moments>;
+
+// The median wall and CPU time from one moment to a later one.
+Reading MedianBetween(const Side& side, std::size_t from, std::size_t to) {
     std::vector<double> wall, cpu;
-};
-
-// One launch of `mode`: wall from the spawn to the reported paint, CPU up to it.
+    for (const Moments& launch : side) {
+        wall.push_back(launch[to].wall - launch[from].wall);
+        cpu.push_back(launch[to].cpu - launch[from].cpu);
+    }
+    return {Median(wall), Median(cpu)};
+}
+
+// One launch of `mode`: the spawn by this process's clock, with no CPU time yet, and the
+// moments the child reported. One that did not report them all is left out.
 void Launch(const std::string& self, const std::string& mode, const fs::path& out, Side& side) {
-    const double start = ClockMs(CLOCK_MONOTONIC);
+    Moments launch{};
+    launch[kSpawned].wall = ClockMs(CLOCK_MONOTONIC);
     if (!bench::Spawn({self, mode}, out.string())) return;
     std::ifstream in(out); // Qt's warnings too
-    for (std::string line; std::getline(in, line);) {
-        double painted = 0, cpu = 0;
-        if (std::sscanf(line.c_str(), "painted %lf %lf", &painted, &cpu) == 2) {
-            side.wall.push_back(painted - start);
-            side.cpu.push_back(cpu);
-        }
+    std::size_t next = kInMain;
+    for (std::string line; next < kMoments && std::getline(in, line);) {
+        char name[16] = "";
+        Reading r;
+        if (std::sscanf(line.c_str(), "%15s %lf %lf", name, &r.wall, &r.cpu) == 3 &&
+            std::string(name) == kMomentNames[next])
+            launch[next++] = r;
+    }
+    if (next == kMoments) side.push_back(launch);
+}
+
+// A line per stage, with what the editor takes over the floor in it. Each stage has a median
+// of its own, so together they come only near the total's.
+void PrintStages(const Side& floor, const Side& editor) {
+    if (floor.empty() || editor.empty()) return;
+    for (std::size_t m = kInMain; m < kMoments; ++m) {
+        const Reading f = MedianBetween(floor, m - 1, m);
+        const Reading e = MedianBetween(editor, m - 1, m);
+        std::printf("  %11s to %-11s  floor %6.1f / %6.1f ms, editor %6.1f / %6.1f ms, "
+                    "difference %+7.1f / %+7.1f ms\n",
+                    kMomentNames[m - 1], kMomentNames[m], f.wall, f.cpu, e.wall, e.cpu,
+                    e.wall - f.wall, e.cpu - f.cpu);
     }
 }
 
@@ -131,12 +190,13 @@
         Launch(self, "--floor", out, floor);
         Launch(self, "--editor", out, editor);
     }
-    const double fw = Median(floor.wall), fc = Median(floor.cpu);
-    const double ew = Median(editor.wall), ec = Median(editor.cpu);
+    const Reading f = MedianBetween(floor, kSpawned, kPainted);
+    const Reading e = MedianBetween(editor, kSpawned, kPainted);
     std::printf("%s: floor %.1f / %.1f ms, editor %.1f / %.1f ms, ratio %.2f / %.2f "
                 "(wall / cpu, medians of %zu)\n",
-                name.c_str(), fw, fc, ew, ec, fw > 0 ? ew / fw : 0, fc > 0 ? ec / fc : 0,
-                editor.wall.size());
+                name.c_str(), f.wall, f.cpu, e.wall, e.cpu, f.wall > 0 ? e.wall / f.wall : 0,
+                f.cpu > 0 ? e.cpu / f.cpu : 0, editor.size());
+    PrintStages(floor, editor);
 }
 
 fs::path WriteGame(const fs::path& prefix, const sample::HoodSpec& hood) {
@@ -153,14 +213,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Moments moments{};
+    moments[kInMain] = ReadClocks();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--editor" || mode == "--floor") {
         QApplication app(argc, argv);
         qt::UseDialogFont();
-        if (mode == "--editor") return RunEditor();
+        moments[kAppMade] = ReadClocks();
+        if (mode == "--editor") return RunEditor(moments);
         const char* prefix = std::getenv("WINEPREFIX");
-        return RunFloor(fs::path(prefix ? prefix : ".") / kGame);
+        return RunFloor(fs::path(prefix ? prefix : ".") / kGame, moments);
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const fs::path root = fs::temp_directory_path() / "adultify-gui-bench";
